The drop and middle-click paste cases for the rich window only ever point at the very start of the text. They would still pass if the text went to the caret, or to the front, instead of to the place under the pointer. Cover pointing into the middle of the text as well, for READ-ONLY, INS off and INS on, so that a misplaced insertion is caught.

The data rows cross two ways of entering text, a drop and a middle-click paste, with three toggle settings. All six rows then use `pointOf(0)`. The expected texts are "XYZDEF" when overwriting and "XYZABCDEF" when inserting, so they describe only text that arrives in front of the "A". The comment in `pointOf` states the same limit, although the helper already takes any position.

This matters because position 0 is also where the caret stands before the input. A window that ignored the pointer and inserted at its caret would give exactly the same texts in every row. The rows check the toggles well, but they say nothing about where the text lands. The overwriting case has a second side: the characters to be replaced have to be counted from the pointed place, and at 0 that cannot be told apart from counting from the start of the text.

I make the position a column of the existing table and do not write a second test. The drop and the middle click need the same exposed window, the same events and the same final checks, so a separate function would repeat all of that. A small table of places holds each position with its overwritten and inserted result, and the loop over the two input ways runs through it. That gives twelve rows, and each row name says where the pointer is. The rows at 0 keep their expected texts and beep counts.

For the second place I choose 2, in front of the "C". With INS off, "XYZ" should replace "CDE" and give "ABXYZF"; with INS on, the result should be "ABXYZCDEF". If the text went to the caret, these rows would get "XYZDEF" and "XYZABCDEF" and fail, whereas the present rows accept both texts. Position 2 also leaves the "F" untouched when overwriting, so the row shows where the replacement stops. I avoid a place with fewer than three characters after it, because what overwriting does past the end is a separate rule that this table does not need to settle. The READ-ONLY row at 2 still expects "ABCDEF" and one beep, since the refusal should not depend on the pointer.

Pointing into the middle relies on the geometry more than pointing at the start does. The point is one pixel right of the center of the caret rectangle, and it has to fall in the left half of the character for the hit to resolve to the wanted position. I therefore compare `cursorForPosition(at).position()` with the row's position before any event is sent. If a font or layout ever breaks that assumption, the failure names the point and not the drop rules. The comment in `pointOf` has to change too, because the tests no longer use position 0 alone. On a platform without a selection clipboard the new middle-click rows are skipped just as the present ones are, so there only the drop rows check the place.

@@ -47,8 +47,8 @@
     {
         QTextCursor c = win().textCursor();
         c.setPosition(position);
-        // The point is one pixel right of the center of the caret rectangle for `position`. The
-        // tests use position 0, so the text lands before the "A".
+        // The point is one pixel right of the center of the caret rectangle for `position`, so
+        // text that enters there lands before that character.
         return win().cursorRect(c).center() + QPoint(1, 0);
     }
 };
@@ -73,14 +73,30 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("beeps");
-    // There are 2 ways × 3 toggle settings, giving 6 rows. READ-ONLY refuses with one beep. With
-    // INS off, "XYZ" overwrites "ABC" to give "XYZDEF". With INS on, it is inserted to give
-    // "XYZABCDEF".
+    QTest::addColumn<int>("position");
+    struct Place {
+        const char *name;
+        int position;
+        const char *overwritten;
+        const char *inserted;
+    };
+    // The caret is at 0 before the input, so only the rows at 2 tell the pointed place from the
+    // caret.
+    const Place places[] = {{"at the start", 0, "XYZDEF", "XYZABCDEF"},
+                            {"before the C", 2, "ABXYZF", "ABXYZCDEF"}};
+    // There are 2 ways × 2 places × 3 toggle settings, giving 12 rows. READ-ONLY refuses with one
+    // beep. With INS off, "XYZ" overwrites the three characters from the pointed place on. With
+    // INS on, it is inserted there.
     for (const bool middle : {false, true}) {
         const char *how = middle ? "middle-click paste" : "drop";
-        QTest::addRow("%s, READ-ONLY: refused", how) << middle << false << true << "ABCDEF" << 1;
-        QTest::addRow("%s, INS off: overwrites", how) << middle << false << false << "XYZDEF" << 0;
-        QTest::addRow("%s, INS on: inserts", how) << middle << true << false << "XYZABCDEF" << 0;
+        for (const Place &p : places) {
+            QTest::addRow("%s %s, READ-ONLY: refused", how, p.name)
+                << middle << false << true << "ABCDEF" << 1 << p.position;
+            QTest::addRow("%s %s, INS off: overwrites", how, p.name)
+                << middle << false << false << p.overwritten << 0 << p.position;
+            QTest::addRow("%s %s, INS on: inserts", how, p.name)
+                << middle << true << false << p.inserted << 0 << p.position;
+        }
     }
 }
 
@@ -91,6 +107,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, expected);
     QFETCH(int, beeps);
+    QFETCH(int, position);
     Run run;
     run.setToggles(ins, false, readOnly);
     run.setContent();
@@ -98,7 +115,9 @@
     // The window must be exposed before cursorRect and viewport positions reflect the laid-out
     // text.
     QVERIFY(QTest::qWaitForWindowExposed(run.form.get()));
-    const QPoint at = run.pointOf(0);
+    const QPoint at = run.pointOf(position);
+    // The point must hit the wanted place, or the text below would not show the drop rules.
+    QCOMPARE(run.win().cursorForPosition(at).position(), position);
     const int before = platform::beepCount();
     if (middleClick) {
         QClipboard *clipboard = QApplication::clipboard();
